CDMUnitInfo spells out the same lookup rules again and again. The range check on a caller's index is written separately for items and for sub-items, and each call that reads or changes an item's sub-items converts an id to an index and back with its own casts and miss test. A slip in one copy would make two calls disagree about which entry an id or index means. Please rework the file so that the range check and the first-match search by id are each stated once and shared by the lookups and changes that rely on them. Results, including those for misses and repeated ids, must stay as they are.

The class answers two basic questions in almost every call: is this index inside the list, and which entry does this id mean. Today the answers are spread over the member functions. GetItemByIdx and GetSubItemsByIdx each compare index with 0 and GetItemCnt, SetSubItemsByIdx does the same with idx, and GetSubItem makes a similar comparison against subs.size(). That is four copies of one rule, in two slightly different spellings.

The id side is better, because FindItem holds the search, but its result is awkward to use. FindItem returns an int32_t, so GetSubItemCnt, GetSubItem, AddSubItem and RemoveSubItem each test for a negative value, cast idx back to size_t and index m_items again to reach subs. RemoveItem tests the same way and then adds idx to m_items.begin(). None of these copies is wrong today. The weakness is that a miss is signalled by a number that is also the type of a valid index, so each caller has to remember the test before the cast.

I want one place for each rule, and I want the result to be the entry itself and not a number that must be converted. Three small helpers cover it: ElementAt for the range check, FindFirstItem for the search by id, and SubsOf for the step from an id to the sub-item list. ElementAt and SubsOf answer a miss with null, and FindFirstItem answers it with the end iterator, as the standard algorithms do.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. Item is a private struct of CDMUnitInfo, so a free function cannot name it. A template can still work with it, because the type is deduced from the argument, and access control applies to names and not to types. The members id and subs are public within Item, so the helpers can read them.

Templates also solve the const question. The getters see m_items as a const vector, while AddSubItem, RemoveSubItem and SetSubItemsByIdx need to change what they find. With the return type taken from list.data() or from the address of subs, a const list yields a pointer to const and a mutable list yields a mutable pointer. The alternative would be two overloads of each helper or a const_cast, and both bring back the duplication I am trying to remove. I write the return types with decltype after the arrow, so the helpers need nothing newer than C++11.

FindItem itself has to stay, with its result of an index or -1, because it is part of the public interface. It becomes a thin conversion: it calls FindFirstItem and turns the iterator into a distance from m_items.begin(), or into -1 at the end. The calls that only wanted the entry no longer take the detour through that number.

The first match must keep winning. I know that a stored unit may list an id twice, and that the code which loads one sets the ids with SetItems and then fills the sub-items by index, precisely because an id cannot reach the second entry. std::find_if walks from begin to end and stops at the first hit, which is the order of the present loop. RemoveItem therefore still erases the earlier of two equal entries, and the one behind it becomes reachable by id afterwards.

Take two items with ids 7 and 9, where 9 owns the sub-items 40 and 41. Today GetSubItem(9, 1) gets idx 1 from FindItem, passes the range check because 1 is less than 2, and returns 41. With the helpers, SubsOf yields the list of item 9, ElementAt yields a pointer to its second element, and the result is again 41. For GetSubItem(9, 2) the present check finds that 2 is not less than the size 2 and returns 0. ElementAt makes the same comparison, returns null, and the call returns 0.

The misses on the other side behave the same way. GetSubItem(8, 0) stops today because FindItem gives -1. In the new form SubsOf gives null, so ElementAt is not called at all and the result is 0. GetItemByIdx(-1) fails the comparison with 0 under both forms, before any conversion to size_t could turn -1 into a huge value. That order of the two tests keeps a negative index out of the conversion, so ElementAt keeps the test for a negative index first.

There is one small difference in how the bound is computed. GetItemCnt casts the size to int32_t before the comparison, whereas ElementAt casts the non-negative index to size_t and compares it with the size directly. For any list of up to 2147483647 entries the two agree, and the rest of the interface counts in int32_t anyway. I prefer the second spelling because it does not depend on the size fitting into the narrower type.

AddSubItem and RemoveSubItem also search inside the sub-item list by hand. Since the algorithm header comes in for find_if, std::find can replace both loops. AddSubItem still returns false both for an absent item and for a sub-item already in the list, and the comment that says so stays beside the first of those returns. RemoveSubItem still removes only the first match, so a list of 40, 41, 40 becomes 41, 40 after removing 40 once. I add a comment there, because a reader may otherwise expect each copy to go.

Pointers and iterators into a vector stop being valid when it changes, so I checked how long each one lives. RemoveItem and RemoveSubItem use the iterator for the erase and do not touch it again, and AddSubItem does its search before push_back and returns straight afterwards. SetSubItemsByIdx holds a reference to the sub-item list inside one entry, and changing that list does not move the entry. GetSubItemsByIdx does hand a pointer out, and its warning about later changes to the items remains true, so it stays.

Cost does not change in kind. A lookup by id is still a linear walk, and the calls that work by index still reach their entry in constant time. A map from id to position would make the walk shorter, but it would need a new member, would have to be kept in step with each removal, and would have to handle repeated ids. For a list of check items in the user's order that is probably not worth it. The comment at the top of the file needs a small correction, because it says that calls with an id go through FindItem to an index.

A test should pin the results at the edges and not the helpers. It should read indexes -1, 0, the last one and the count, for items and for sub-items, and expect 0 or null outside the list. It should set the ids 7 and 7, give each entry different sub-items by index, and check that calls by id act on the first entry until RemoveItem(7) exposes the second. It should also check both false results of AddSubItem, and that removing a repeated sub-item takes the first copy and leaves the order of the others alone.

@@ -1,13 +1,52 @@
 /*
  * Keeps an ordered list of check items, each owning a list of sub-item ids, next to a start
- * condition and parameter. Calls that take an id turn it into an index with FindItem and then work
+ * condition and parameter. Calls that take an id look up the first item that has it and then work
  * on that entry. Lookups answer a miss with 0, -1 or null, while the add and remove calls report
  * through a bool whether the list changed. Nothing here locks, so a caller that shares an object
  * between threads has to.
  */
 #include "core/diagnosis/CDMUnitInfo.h"
 
+#include <algorithm>
+
 namespace Obd2Core {
+
+namespace {
+
+// These are templates for two reasons: Item is private to the class and cannot be named here, and a
+// const list has to give pointers to const while a mutable one gives pointers that can be written
+// through. What they return is good only until the list changes.
+
+// The range check for every index a caller passes in: the element, or null outside the list.
+template <typename List>
+auto ElementAt(List& list, int32_t index) -> decltype(list.data())
+{
+    // The sign is tested first, since a negative index would turn into a huge size_t.
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        return nullptr;
+    }
+    return list.data() + index;
+}
+
+// The search by item id: the first match wins, and a miss gives the end of the list.
+template <typename Items>
+auto FindFirstItem(Items& items, int32_t item) -> decltype(items.begin())
+{
+    return std::find_if(items.begin(), items.end(),
+                        [item](const typename Items::value_type& entry) {
+                            return entry.id == item;
+                        });
+}
+
+// The sub-items of the first item with the id, or null when the item is absent.
+template <typename Items>
+auto SubsOf(Items& items, int32_t item) -> decltype(&items.begin()->subs)
+{
+    const auto it = FindFirstItem(items, item);
+    return it == items.end() ? nullptr : &it->subs;
+}
+
+} // namespace
 
 CDMUnitInfo::CDMUnitInfo() : CUnitComInfo(kKind) {}
 
@@ -44,49 +83,35 @@
 {
     // A stored id of 0 reads the same as a miss, so loop up to GetItemCnt rather than until 0
     // comes back.
-    if (index < 0 || index >= GetItemCnt()) {
-        return 0;
-    }
-    return m_items[static_cast<size_t>(index)].id;
+    const Item* entry = ElementAt(m_items, index);
+    return entry == nullptr ? 0 : entry->id;
 }
 
 int32_t CDMUnitInfo::FindItem(int32_t item) const
 {
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        if (m_items[i].id == item) {
-            return static_cast<int32_t>(i);
-        }
-    }
-    return -1;
+    const auto it = FindFirstItem(m_items, item);
+    return it == m_items.end() ? -1 : static_cast<int32_t>(it - m_items.begin());
 }
 
 int32_t CDMUnitInfo::GetSubItemCnt(int32_t item) const
 {
-    const int32_t idx = FindItem(item);
-    return idx < 0 ? 0 : static_cast<int32_t>(m_items[static_cast<size_t>(idx)].subs.size());
+    const std::vector<int32_t>* subs = SubsOf(m_items, item);
+    return subs == nullptr ? 0 : static_cast<int32_t>(subs->size());
 }
 
 int32_t CDMUnitInfo::GetSubItem(int32_t item, int32_t index) const
 {
-    const int32_t idx = FindItem(item);
-    if (idx < 0) {
-        return 0;
-    }
-    const std::vector<int32_t>& subs = m_items[static_cast<size_t>(idx)].subs;
-    if (index < 0 || static_cast<size_t>(index) >= subs.size()) {
-        return 0;
-    }
-    return subs[static_cast<size_t>(index)];
+    const std::vector<int32_t>* subs = SubsOf(m_items, item);
+    const int32_t* sub = subs == nullptr ? nullptr : ElementAt(*subs, index);
+    return sub == nullptr ? 0 : *sub;
 }
 
 const std::vector<int32_t>* CDMUnitInfo::GetSubItemsByIdx(int32_t index) const
 {
-    if (index < 0 || index >= GetItemCnt()) {
-        return nullptr;
-    }
+    const Item* entry = ElementAt(m_items, index);
     // The pointer aims into m_items, so adding, removing or replacing items can leave it dangling;
     // finish with it before the next edit.
-    return &m_items[static_cast<size_t>(index)].subs;
+    return entry == nullptr ? nullptr : &entry->subs;
 }
 
 void CDMUnitInfo::SetItems(int32_t n, const int32_t* ids)
@@ -114,11 +139,11 @@
 
 bool CDMUnitInfo::RemoveItem(int32_t item)
 {
-    const int32_t idx = FindItem(item);
-    if (idx < 0) {
-        return false;
-    }
-    m_items.erase(m_items.begin() + idx);
+    const auto it = FindFirstItem(m_items, item);
+    if (it == m_items.end()) {
+        return false;
+    }
+    m_items.erase(it);
     return true;
 }
 
@@ -130,10 +155,11 @@
 
 bool CDMUnitInfo::SetSubItemsByIdx(int32_t idx, int32_t n, const int32_t* ids)
 {
-    if (idx < 0 || idx >= GetItemCnt()) {
-        return false;
-    }
-    std::vector<int32_t>& subs = m_items[static_cast<size_t>(idx)].subs;
+    Item* entry = ElementAt(m_items, idx);
+    if (entry == nullptr) {
+        return false;
+    }
+    std::vector<int32_t>& subs = entry->subs;
     if (n <= 0 || ids == nullptr) {
         subs.clear();
     } else {
@@ -146,35 +172,31 @@
 
 bool CDMUnitInfo::AddSubItem(int32_t item, int32_t sub)
 {
-    const int32_t idx = FindItem(item);
-    if (idx < 0) {
+    std::vector<int32_t>* subs = SubsOf(m_items, item);
+    if (subs == nullptr) {
         // False stands for two cases, an absent item here and a sub-item already listed below.
         return false;
     }
-    std::vector<int32_t>& subs = m_items[static_cast<size_t>(idx)].subs;
-    for (int32_t s : subs) {
-        if (s == sub) {
-            return false;
-        }
-    }
-    subs.push_back(sub);
+    if (std::find(subs->begin(), subs->end(), sub) != subs->end()) {
+        return false;
+    }
+    subs->push_back(sub);
     return true;
 }
 
 bool CDMUnitInfo::RemoveSubItem(int32_t item, int32_t sub)
 {
-    const int32_t idx = FindItem(item);
-    if (idx < 0) {
-        return false;
-    }
-    std::vector<int32_t>& subs = m_items[static_cast<size_t>(idx)].subs;
-    for (size_t i = 0; i < subs.size(); ++i) {
-        if (subs[i] == sub) {
-            subs.erase(subs.begin() + static_cast<std::ptrdiff_t>(i));
-            return true;
-        }
-    }
-    return false;
+    std::vector<int32_t>* subs = SubsOf(m_items, item);
+    if (subs == nullptr) {
+        return false;
+    }
+    // A list may hold the same sub-item more than once; one call removes the first of them.
+    const auto it = std::find(subs->begin(), subs->end(), sub);
+    if (it == subs->end()) {
+        return false;
+    }
+    subs->erase(it);
+    return true;
 }
 
 } // namespace Obd2Core
